When one of our windows hands a key on to the host, the event always names the immediate parent as its window and carries the pointer position measured from our own window. If the parent does not take keys and a window above it does, the host receives an event that names the wrong window, and a toolkit that dispatches by that field may drop the key. The press and the release should each name the host window that takes them, with the position measured from that window. If no window below the root takes them, the parent should still be named. The returned result should stay as it is.

The sending code copies the typed XKeyEvent, sets window to parent and subwindow to None, and calls xSendEvent twice with propagation on, once as a press and once as a release. Propagation is there because the host's window may leave its keys to a window above it. The X server then picks the closest ancestor on which some client selected the event type, but it delivers the event's contents as they were sent, apart from marking it as a sent event. The window field therefore still says parent, even when the client that receives the event selected keys on another window.

The position has a related fault. The fields x and y are copied from the event the display reported to our window, so they are relative to our window. Once the event names parent, they should be relative to parent, and they are wrong whenever our window is not at the parent's origin. The comment says the key is sent as the display would have reported it to the parent, and for these two fields that is not true. The root coordinates do not depend on the receiving window, so they can stay.

An example shows both faults. Suppose our window sits at (10, 40) in its parent, the parent sits at (0, 30) in a top-level window, none of them has a border, and only the top-level window selects keys. With the pointer at (100, 50) in our window, the present code sends an event that names the parent with x 100 and y 50, and the top-level window's client receives it like that. The new code names the top-level window with x 110 and y 120. If the parent itself selects keys, window is the parent both before and after, but the position changes from (100, 50) to (110, 90).

The server does not rewrite the event, so I have to find the receiving window before sending. takerOf follows the server's own rule: it starts at the parent, returns the first window whose all_event_masks contains the mask, and stops at a window whose do_not_propagate_mask contains it. I use all_event_masks rather than your_event_mask because the selection belongs to the host's connection, not to ours. Always naming the top-level window would be simpler, but it would bypass a parent that takes keys itself.

The press and the release are looked up separately, each with its own mask. A window may select presses and not releases, and the server already routes the two independently, so one shared answer could name the wrong window for the release. Propagation stays on in xSendEvent. If the walk finds no window, takerOf returns the parent, and the server treats the event as it does today, including the case where a client selected keys on the root, which parentOf never returns. The result also stays true in that case, as long as no request fails.

For the position I use xTranslateCoordinates from the typed event's window to the receiving window, rather than adding up offsets during the walk. It accounts for borders and needs only one request. subwindow stays None, because the pointer need not be inside our window while it holds the focus. Both new X calls should be in the framework's table, since the framework probably needs them for its own window handling, but a build has to confirm that.

All the new requests run while trap is alive, so an ancestor that disappears during the walk raises an error that never reaches the host's handler. settle then reports the failure and the function returns false, which fits what a vanished parent gives today. Both sends are still attempted, and settle is still called whatever they return. The cost is a few extra round trips for each key handed on, which is acceptable at typing speed.

A test should use a second connection that owns a parent and a window above it, with keys selected only on the upper one. It should check that both events name the upper window and carry the translated position, with keycode and state unchanged. A second case should select keys on the parent and check that the parent is named. A third should select presses on the parent and releases above it, and expect a different window in each event.

@@ -1,4 +1,5 @@
-// A key typed into one of our windows sent on through the framework's own connection to the display.
+// A key typed into one of our windows sent on through the framework's own connection to the display, addressed to the
+// window of the host that takes it.
 #include "ui/kit/window/X11Connection.h"
 
 #include "ui/kit/window/KeyToParent.h"
@@ -13,6 +14,24 @@
     // Xlib's KeyPress, which the framework's headers take away for their own class of that name.
     constexpr int keyPressEvent = 2;
 
+    // The window the display hands an event sent to `first` to: the closest one, from `first` up, on which some program
+    // selected the events of this mask, unless a window on the way keeps them from going further up. `first` itself
+    // where no window below the root takes them.
+    ::Window takerOf (::Display* display, ::Window first, long mask, juce::X11Symbols& x11)
+    {
+        for (auto w = first; w != 0; w = parentOf (display, w))
+        {
+            XWindowAttributes attributes{};
+            if (x11.xGetWindowAttributes (display, w, &attributes) == 0)
+                break;
+            if ((attributes.all_event_masks & mask) != 0)
+                return w;
+            if ((attributes.do_not_propagate_mask & mask) != 0)
+                break;
+        }
+        return first;
+    }
+
     bool holdsFocus (::Display* display, ::Window window, juce::X11Symbols& x11)
     {
         ::Window focus = 0;
@@ -22,6 +41,21 @@
             if (w == window)
                 return true;
         return false;
+    }
+
+    // Sends the key as typed, as a press or a release, the way the display would have reported it to the host: sent up
+    // the tree from the parent, as the host's window may leave its keys to a window above it. The display passes a sent
+    // event on as it is, so the event itself must name the window that takes it, and the pointer's place in that window.
+    bool sendKeyUpFrom (::Display* display, ::Window parent, const XKeyEvent& typed, int type, long mask,
+                        juce::X11Symbols& x11)
+    {
+        auto event = typed;
+        event.type = type;
+        event.window = takerOf (display, parent, mask, x11);
+        event.subwindow = None;
+        ::Window child = 0;
+        x11.xTranslateCoordinates (display, typed.window, event.window, typed.x, typed.y, &event.x, &event.y, &child);
+        return x11.xSendEvent (display, event.window, True, mask, (XEvent*)&event) != 0;
     }
 } // namespace
 
@@ -45,16 +79,10 @@
                       if (parent == 0 || !holdsFocus (display, window, x11))
                           return;
 
-                      // The key as typed, as the display would have reported it to the parent; sent up the tree, as
-                      // the host's window may leave its keys to a window above it.
-                      auto event = typed;
-                      event.window = parent;
-                      event.subwindow = None;
-                      event.type = keyPressEvent;
-                      sent = x11.xSendEvent (display, parent, True, KeyPressMask, (XEvent*)&event) != 0;
-                      event.type = KeyRelease;
-                      sent = x11.xSendEvent (display, parent, True, KeyReleaseMask, (XEvent*)&event) != 0 && sent;
-                      sent = trap.settle() && sent;
+                      // Each finds its own window: one may take presses and leave releases to a window above it.
+                      const bool pressed = sendKeyUpFrom (display, parent, typed, keyPressEvent, KeyPressMask, x11);
+                      const bool released = sendKeyUpFrom (display, parent, typed, KeyRelease, KeyReleaseMask, x11);
+                      sent = trap.settle() && pressed && released;
                   });
     return sent;
 }
